A job's text can get lost between the child process and the test. If the child cannot write all of it, the child still ends as if nothing were wrong. A judge that is killed, or that fails before giving its verdict, leaves a Sentenca without defects, which reads as "all is well". Lost text and a missing verdict must fail the test and say why, so that real defects are not hidden.

The child in em hands its text over through the file dito, and nothing checks that the text arrives. The temporary std::ofstream writes it, and ::_exit(codigo) follows with whatever codigo the job earned. If the file cannot be opened, or the disk fills up halfway, codigo is still 0. The parent then finds estado == 0, the expectation holds, and an empty or truncated dito is returned as everything the job had to say.

This matters most in julga, where silence means acquittal. The judge's text is a line per window, then a blank line, then the defects. The present loop stops at a blank line or at the end of the text and does not distinguish the two. A judge that dies by SIGKILL, for instance because the system is short of memory, is accepted by em as a death and comes back with an empty text. So janelas is empty and defeitos is "", exactly as if there were nothing wrong. A judge that throws does fail the expectation in em, but its message is then parsed as a window. For the text "disk I/O error", find('\t') gives npos, so both the key and the folder become "disk I/O error", while defeitos stays empty.

For the first half I keep the stream in a named variable, close it explicitly and test its state afterwards. The explicit close is needed because ::_exit skips destructors, and because buffered bytes may fail only at that point. On failure the child exits with 1, which the existing expectation already rejects, so the parent needs no new status. That expectation prints dito, which is the very file that is incomplete, so the child also names the problem on stderr, which is unbuffered and therefore survives ::_exit.

For the second half, the blank line already marks a whole list of windows, since julga always puts it there, even when there are no windows or defects. I record whether the loop reached it. Checking only fim.morreu would catch the killed judge but still let an exception's message through as a window. Rejecting every SIGKILL inside em is not possible either, because dying that way is what its jobs in mata and mata_recuperacao are for. Without the blank line, julga reports a failure itself and returns a Sentenca with no windows and the reason in defeitos. I do both because callers probably check defeitos, but the result should not depend on that. Leaving janelas empty also keeps a caller from treating an error message as a dead program's folder.

With the new lines, the text "\n" is still a clean verdict: no windows and no defects. An empty text gives "the judge gave no verdict: ", and "disk I/O error" gives the same prefix followed by that message. A text cut off after the blank line still parses, but by then the child has exited with 1 and the test has failed. A test should pin down those three texts, and also a job whose dito cannot be opened, which must now fail the expectation in em.

@@ -96,15 +96,25 @@
             texto = falha.what();
             codigo = 1;
         }
-        // The text is written even when the job throws, and then the exit code is 1. _exit skips
-        // destructors and atexit handlers, so the child never runs the parent's teardown.
-        std::ofstream(dito) << texto;
+        // The text is written even when the job throws, and then the exit code is 1. It is 1 too
+        // when the text does not reach the file whole, as on a full disk: the parent would take
+        // what is there for all that the job had to say.
+        std::ofstream escrito(dito);
+        escrito << texto;
+        // Closed by hand, which may fail as well: _exit skips destructors and atexit handlers, so
+        // the child never runs the parent's teardown.
+        escrito.close();
+        if (!escrito) {
+            std::fputs((dito.string() + " could not be written whole\n").c_str(), stderr);
+            codigo = 1;
+        }
         ::_exit(codigo);
     }
     int estado = 0;
     ::waitpid(filho, &estado, 0);
     // Only SIGKILL counts as dying. Any other signal or a nonzero exit fails the expectation,
-    // which then shows dito.
+    // which then shows dito. A job that died gives an empty text, whoever killed it: a caller
+    // that needs the text has to tell that from a job with nothing to say.
     const bool morreu = WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL;
     EXPECT_TRUE(morreu || estado == 0) << onde << ": " << conteudo_de(dito);
     return {morreu, morreu ? "" : conteudo_de(dito)};
@@ -235,8 +245,16 @@
     Sentenca sentenca;
     std::istringstream linhas(fim.texto);
     // Lines up to the first empty one are windows; everything after it is defects.
-    for (std::string linha; std::getline(linhas, linha) && !linha.empty();)
+    // The judge always writes the empty one, so without it there is no verdict: it was killed, or
+    // the text is that of its failure.
+    bool inteira = false;
+    for (std::string linha; std::getline(linhas, linha) && !(inteira = linha.empty());)
         sentenca.janelas[linha.substr(0, linha.find('\t'))] = linha.substr(linha.find('\t') + 1);
+    if (!inteira) {
+        const std::string falta = "the judge gave no verdict: " + fim.texto;
+        ADD_FAILURE() << falta;
+        return {.defeitos = falta};
+    }
     sentenca.defeitos.assign(std::istreambuf_iterator<char>(linhas), {});
     return sentenca;
 }
